A client that does not know its body's length in advance sends the upload with `Transfer-Encoding: chunked`. Today that header is ignored, so the chunk sizes and line breaks of the framing are handed on as part of the uploaded content, and a valid upload arrives garbled.

When chunked is the sole transfer coding and the complete chunked body arrives in the first chunk along with the head, the upload should contain just the content. Chunk extensions and trailer fields should not end up in it. Other uploads, including those with broken or unfinished framing, should be handled as they are now.

The head parser recognises `content-length:`, `host:` and `origin:`, and other header lines fall through without effect. A POST that declares its body with `Transfer-Encoding: chunked` therefore looks like a POST with no declared length: `declaredLength` keeps its default of 0. In `read`, the body is whatever follows the blank line, and since its size is always at least 0, it is returned at once as a complete upload.

The trouble is what that body contains. Take the header `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. These are 15 bytes, of which 5 are content. Under the present lines the decision is `Action::Upload` with all 15 bytes, so the size line, the line breaks and the closing zero chunk all travel on as if the user had sent them. Whatever interprets the upload afterwards probably rejects it, and the client gets a failure for a request that is correct HTTP/1.1.

The right place to take the framing off is `read`. It has the whole first chunk and the parsed head, and it already separates the body from the head. The server code around it only moves bytes and acts on the decision, so a decoded body under the existing `Action::Upload` is something it already knows how to handle. No new action and no new field in the decision is needed.

I considered covering the unfinished case through `Action::ReadBody` as well. That does not fit: the decision carries a fixed number of missing bytes, and with chunked framing this number is unknown until the last chunk has been seen. The connection also reads at most once more, and the decoder would not get to see the joined result. So I decode when the framing is complete in the first chunk, and otherwise fall through to the code that runs today.

That fall-through also settles malformed input. If a client sends the header but no framing, with a plain `{}` as its body, there is no line end to find, decoding yields nothing, and the body goes on as `{}` exactly as now. Likewise `a\r\nhel` announces 10 bytes where 3 have arrived, so the upload still receives those 6 raw bytes. I prefer this to a new refusal, because a refusal would change the answer for requests that this feature is not about.

The head needs to remember the transfer codings. HTTP lets them be a comma-separated list and lets the header repeat, with the lines counting as one list. I collect them into a `codings` list across lines, trimmed and lowercased, and skip empty entries. This differs from `content-length:`, where the last line wins, so the comment above `readHead` has to mention both rules.

Decoding applies only when `chunked` is the sole coding. After `gzip, chunked` the unframed bytes would still be compressed, and passing them on as content would be just as wrong as passing the framing on. `isChunked` therefore checks for exactly one entry. Since the list adds up over lines, `gzip` on one line and `chunked` on the next are treated the same way as the combined form.

For the chunk size, Qt's own integer parsing is too generous: in base 16 it also accepts a sign and a `0x` prefix. I read the digits by hand, so `5` and `1A` give 5 and 26, while `+5`, `0x5` and an empty size are not sizes. White space around the digits is trimmed first, since a size may be padded before an extension. Anything from a semicolon onwards is an extension and is dropped, so `5;x=1` is also 5.

The size parser takes the number of bytes that remain as its limit and gives up as soon as the value exceeds it. A larger chunk cannot have arrived whole, so the result is the same as for any unfinished body. Checking after each digit also means that a long row of digits does not run the number up towards overflow. It follows that the content can be sliced without a separate length check, and the `\r\n` that must follow it is tested with `startsWith`, which is simply false if nothing is left.

The zero chunk is not the end by itself. Trailer fields may follow it, and the body is finished at the next empty line. I skip trailer lines until that empty line and return the content then. If the empty line has not arrived, the framing counts as unfinished. Bytes after it are ignored, because the server takes one request per connection and there is nothing else they could belong to.

A request may carry both headers, and there the order matters. The check of the declared length against `declaredLengthLimit` comes first and stays there, so a POST declaring more than the limit is still answered with `RefuseTooLarge`. Below the limit, complete chunked framing takes precedence over the declared number, because the framing itself says where the body ends. With `Content-Length: 20` and the 15 bytes above, the present lines return `ReadBody` with 5 bytes missing and wait for data that the framing says will not come. The new lines return `Upload` with `hello` at once.

An upload made of the zero chunk alone, `0\r\n\r\n`, decodes to an empty body. That is a successful decoding and not a failure, which is why the helper returns an optional instead of using an empty array as its signal. Several chunks are simply joined, so `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n` gives `abcde`. Chunk content may itself contain `\r\n`, and this does no harm, because the content is taken by its size and line ends are only searched for where a size or a trailer line is expected.

Tests should pin the single-chunk and multi-chunk cases, uppercase hex digits and header values, an extension, a trailer field and the empty upload. On the other side they should pin what stays raw: a chunk cut short, a missing final empty line, a size with a sign or prefix, a missing line end after the content, and `gzip, chunked`. The case with both headers deserves one test below the limit and one above it. The fuzz target for this function still has to be checked for any assumption that the returned body is literally the tail of its input.

Callers see one difference: for a POST whose chunked framing is complete, the decision now carries the content without its framing. The helpers live in the unnamed namespace and the declared functions keep their signatures, so nothing that uses them has to be adapted. For a request without `Transfer-Encoding`, the codings list is empty, `isChunked` is false, and the comparison with the declared length runs as before.

@@ -31,6 +31,35 @@
     return ok ? value : 0;
 }
 
+std::optional<int> hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The size of a chunk, in hexadecimal digits alone; Qt would also take a sign and "0x". A size
+// above `limit`, the bytes at hand, is none: that chunk has not arrived whole.
+std::optional<qsizetype> parseChunkSize(QByteArrayView digits, qsizetype limit)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    qsizetype size = 0;
+    for (const char c : digits) {
+        const std::optional<int> digit = hexDigit(c);
+        if (!digit)
+            return std::nullopt;
+        size = size * 16 + *digit;
+        if (size > limit)
+            return std::nullopt;
+    }
+    return size;
+}
+
 QStringView trimSpacesAndTabs(QStringView text)
 {
     while (!text.isEmpty() && (text.front() == u' ' || text.front() == u'\t'))
@@ -44,9 +73,11 @@
     qint64 declaredLength = 0;
     QStringList hosts;
     QStringList origins;
+    QStringList codings; // transfer codings, in the order they were applied
 };
 
-// The last "content-length:" line wins; a space before the colon does not count.
+// The last "content-length:" line wins; a space before the colon does not count. The codings of
+// several "transfer-encoding:" lines add up to one list.
 Head readHead(QStringView header)
 {
     Head head;
@@ -58,9 +89,60 @@
             head.hosts.append(trimSpacesAndTabs(line.sliced(5)).toString().toLower());
         } else if (line.startsWith(u"origin:", Qt::CaseInsensitive)) {
             head.origins.append(trimSpacesAndTabs(line.sliced(7)).toString().toLower());
+        } else if (line.startsWith(u"transfer-encoding:", Qt::CaseInsensitive)) {
+            for (QStringView piece : line.sliced(18).split(u',', Qt::SkipEmptyParts)) {
+                const QStringView coding = trimSpacesAndTabs(piece);
+                if (!coding.isEmpty())
+                    head.codings.append(coding.toString().toLower());
+            }
         }
     }
     return head;
+}
+
+// Only when chunks are all there is to undo: after "gzip, chunked" the content would still be
+// compressed.
+bool isChunked(const Head& head)
+{
+    return head.codings.size() == 1 && head.codings.front() == u"chunked";
+}
+
+// Takes the next line off `rest` and returns it without its line end; nothing when the line end
+// has not arrived.
+std::optional<QByteArrayView> takeLine(QByteArrayView& rest)
+{
+    const qsizetype end = rest.indexOf("\r\n");
+    if (end < 0)
+        return std::nullopt;
+    const QByteArrayView line = rest.first(end);
+    rest = rest.sliced(end + 2);
+    return line;
+}
+
+// The content of a chunked body; nothing when the framing is malformed or not complete up to the
+// empty line that ends it. Extensions, trailer fields and bytes after the end are dropped.
+std::optional<QByteArray> unchunked(QByteArrayView rest)
+{
+    QByteArray content;
+    while (const std::optional<QByteArrayView> line = takeLine(rest)) {
+        const qsizetype extension = line->indexOf(';');
+        const QByteArrayView digits = extension < 0 ? *line : line->first(extension);
+        const std::optional<qsizetype> size = parseChunkSize(digits.trimmed(), rest.size());
+        if (!size)
+            return std::nullopt;
+        if (*size == 0) {
+            while (const std::optional<QByteArrayView> trailer = takeLine(rest)) {
+                if (trailer->isEmpty())
+                    return content;
+            }
+            return std::nullopt;
+        }
+        if (!rest.sliced(*size).startsWith("\r\n"))
+            return std::nullopt;
+        content.append(rest.first(*size));
+        rest = rest.sliced(*size + 2);
+    }
+    return std::nullopt;
 }
 
 // "name", "name:port", "1.2.3.4:port" or "[::1]:port", without the port; empty when malformed.
@@ -140,6 +222,12 @@
         return {Action::RefuseTooLarge, {}, 0};
 
     const QByteArray body = firstChunk.mid(headEnd + 4);
+    // Complete framing says itself where the body ends, whatever length was declared. Broken or
+    // unfinished framing stays as it came: how much of it is missing cannot be known.
+    if (isChunked(fields)) {
+        if (const std::optional<QByteArray> content = unchunked(body))
+            return {Action::Upload, *content, 0};
+    }
     if (body.size() >= declared)
         return {Action::Upload, body, 0};
     return {Action::ReadBody, body, declared - body.size()};
